Several tests in the object store notification suite expect that an observer hears nothing after a write, but ignore what became of that write. The checks after the refused duplicate, after an ended observation and after a bad query would also pass if the write had failed or no commit were announced to observers at all. The duplicate case also has no other change in its transaction, so it says little about rollback. These tests should fail when the expected silence has the wrong cause. Existing checks stay, and only the tests change.

The weakness is in how these tests treat silence. `Database::write` returns an optional error, and the writes behind three no-delivery checks discard it. An empty `deliveries` list or a `calls` count of 0 is then read as proof that the notification code behaved. The same values appear when the write fails, because a write that is rolled back has nothing to announce. They also appear if the announcement of commits breaks for everybody.

The test for ended observations shows this most clearly. It invalidates `token`, writes note b, runs the main queue and expects `deliveries` to be empty. Suppose that adding b fails for some storage reason. Under the present lines `write` returns an error that nobody looks at, `deliveries` is empty and the test passes, although `invalidate` was never put to the test. The second half has the same flaw with note d and `calls`. With the new lines the failed write stops the test at `ASSERT_FALSE`.

Checking the returned error is not enough there, because a write can commit while its announcement never reaches any observer. I therefore register one more observer on all notes, `witness`, and hold its token for the whole test. Its count is 1 after the initial delivery, 2 after b and 3 after d. When `witnessed` rises and the other observers stay quiet, the only difference left is their tokens. I take its initial delivery before the first write, since an observer registered right before a write could receive that write's record as part of its initial results, and then the exact counts would depend on ordering.

The bad query test needs no extra observer. The fixture already observes the pinned notes in identifier order, and its deliveries are collected in `deliveries`. After the first run of the loop it holds the initial delivery, and after b is written it should hold a second one. The fixture stores a, c and e, so b lands at position 1 of a, b, c, e. Asserting two deliveries and that insertion shows that the write did reach observers, which gives meaning to `kinds` containing a single error and nothing for the write.

The duplicate case has a different problem. Its comment says that the write is rolled back, but the transaction contains only the refused note a, so there is nothing whose rollback could be noticed. If the database refused a and still committed the rest of a transaction, the present lines would pass. I put a new note y into the same transaction, ahead of a. The contract of `write` is that any failure inside the block undoes everything the block did and that the first failure is returned, so y has to disappear as well.

With y present, the outcomes separate. Five notes are stored before this write, as the check just above it confirms. A correct rollback leaves five, while a partial commit leaves six and would normally also produce a delivery for y. I check the count directly on the database in addition to the empty `deliveries`, so that a fault in the store is not mistaken for one in the notifications. I also check that the error carries `ErrorCode::duplicatePrimaryKey`, because a failure for another reason would roll back just as quietly.

I considered a helper in the fixture that writes and asserts success. It would shorten the successful writes, but a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. The step-based test probably remains the nearest model, since it asserts on `write` in place, so I use the same form. I also add a sentence to the comment at the top of the file, because the next person to write a no-delivery test needs the same rule.

No existing expectation is loosened: the empty lists, the `calls` count of 0 and the single error kind are still required. The new expectations rest on the documented behaviour of `write` and `observe`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * registers an observer that only collects what it receives. Deliveries arrive while the main run
  * loop runs, so a test writes, runs the loop until idle and then looks at the collected changes.
  * Tests about later writes first run the loop once to take the initial delivery out of the way.
+ * A test that expects no delivery after a write also checks what became of that write, so that it
+ * cannot pass merely because the write failed.
  * The last test hands rows straight to ChangeSet::between and needs no database.
  */
 #include "TestRecords.h"
@@ -172,7 +174,15 @@
     EXPECT_EQ(deliveries[0].results.count(), 5u);
 
     deliveries.clear();
-    database->write([&] { database->add(Note::create("a")); }); // duplicate: rolled back
+    // The second a is refused, and y, added before it in the same transaction, has to go with it.
+    // Without y there would be nothing to roll back, and a partial commit would go unnoticed.
+    auto error = database->write([&] {
+        database->add(Note::create("y"));
+        database->add(Note::create("a"));
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(hasCode(*error, ErrorCode::duplicatePrimaryKey));
+    EXPECT_EQ(database->objects<Note>().count(), 5u);
     runMainQueue();
     EXPECT_TRUE(deliveries.empty());
 }
@@ -202,19 +212,26 @@
 // letting go of the last reference to it.
 TEST_F(ObjectStoreNotification, ReleasedOrInvalidatedTokensStopDeliveries)
 {
-    runMainQueue();
+    // This observer stays registered throughout. Its count rises with every write below, which
+    // shows that the silence of the other observers comes from their tokens alone.
+    int witnessed = 0;
+    auto witness = database->objects<Note>().observe([&](auto&) { ++witnessed; });
+    runMainQueue();
+    EXPECT_EQ(witnessed, 1);
     deliveries.clear();
     token->invalidate();
-    database->write([&] { database->add(Note::create("b")); });
-    runMainQueue();
+    ASSERT_FALSE(database->write([&] { database->add(Note::create("b")); }));
+    runMainQueue();
+    EXPECT_EQ(witnessed, 2);
     EXPECT_TRUE(deliveries.empty());
 
     int calls = 0;
     auto second = database->objects<Note>().observe([&](auto&) { ++calls; });
     // The token is released before the loop has run, so not even the initial delivery may be made.
     second.reset();
-    database->write([&] { database->add(Note::create("d")); });
-    runMainQueue();
+    ASSERT_FALSE(database->write([&] { database->add(Note::create("d")); }));
+    runMainQueue();
+    EXPECT_EQ(witnessed, 3);
     EXPECT_EQ(calls, 0);
 }
 
@@ -229,8 +246,13 @@
         error = change.error;
     });
     runMainQueue();
-    database->write([&] { database->add(Note::create("b")); });
-    runMainQueue();
+    ASSERT_FALSE(database->write([&] { database->add(Note::create("b")); }));
+    runMainQueue();
+    // The fixture's observer has a valid query and is told of the same write: its initial delivery
+    // is followed by one that reports b at 1 in a, b, c, e.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].kind, ChangeSet::Kind::update);
+    EXPECT_EQ(deliveries[1].insertions, (Positions { 1 }));
     // Comparing the whole list shows that the error came once, with no initial delivery before it
     // and nothing for the write that followed.
     EXPECT_EQ(kinds, std::vector { ChangeSet::Kind::error });
